The capture writer promises that every block reaches the sink whole, in one call, so that a capture left by a killed process still ends on a block boundary. No test holds it to that: the tests append whatever the sink receives to a file and read only the finished file. They also never check that a call reports failure when the sink refuses one of its blocks. Please cover both promises, including reading back captures that stop after any block past the opening ones, because those files are what users have after a crash.

Both capture tests give PcapngWriter a lambda that passes each piece straight to an std::ofstream and returns the state of the stream. The file is closed and the tools then read it. This shows that the bytes are right once they are all together, but it discards the only evidence of how they arrived, because a stream keeps no trace of where one write ended and the next began.

That matters because the header of the writer states a contract about the calls themselves. Every block goes to the sink whole, in one call, so a file cut off by a killed process still ends on a block boundary. A writer that broke this contract would produce exactly the same finished file, so the present sinks cannot tell the two apart.

A concrete case helps. Take a datagram of 5 bytes without a comment. With its IPv4 and UDP headers it is 33 bytes, padded to 36, and an enhanced packet block adds 32 bytes, which gives 68. Suppose the writer passed the first 64 bytes in one call and the trailing length field in another. Under the present lines, os.write runs twice, both calls return true, the file is correct and every check passes. A process killed between the two calls would leave a file that ends inside a block.

So the sink has to remember its calls. I want one small helper, Capture, that stores each call as a separate string and can later save any number of them from the front. In the example above, the first piece has 64 bytes while its length field says 68, so Capture::whole() fails and names the sink call and its size.

A pcapng block carries its total length twice, at byte 4 and in its last four bytes, and that length is a multiple of four. Comparing both fields with the size of the call is enough to decide whether the call is one whole block. If a call held two blocks, its leading length would be smaller than its size, so that mistake is caught as well.

The format lets a section use either byte order and marks the choice with a magic number at byte 8 of the section header. I read the order from there instead of assuming little-endian. The contract says nothing about byte order, and a test about block boundaries should not fail over something else.

I considered leaving the two existing lambdas alone and recording calls only in new tests. However, the volume test is the best source of varied block sizes, since most of its chunks have between 1 and 300 bytes and therefore need every amount of padding. The two lambdas also do the same job twice. Moving both tests to Capture removes that repetition and applies the check to thousands of blocks, at the cost of holding the capture in memory, which is small here.

The move must not weaken anything. Today a failed disk write makes the sink return false, which stops the test at an ASSERT_TRUE. With Capture the sink always accepts, so the disk write happens in save(), which closes the stream, reports whether it is still good, and is itself asserted. The binary mode moves there too. The reads by tshark and capinfos that follow still work on the same file name.

The number of calls is worth pinning as well. The header describes begin() as writing the section header and the one interface, which makes two blocks, and each packet is one more. So the number of recorded blocks should equal packets() plus two. In the volume loop I can be more exact: a chunk over 65,000 bytes must add two blocks, and any other chunk one. The first round, with i equal to 0, makes at least 70,000 bytes and so expects two; a chunk of 300 bytes expects one.

The promise to users is about files, so the length fields alone are not the whole story. I want a test that saves a short session after every possible block, starting once begin() has finished, and lets tshark list the frame numbers. A cut after two blocks must give an empty list, after three blocks the line 1, after four the lines 1 and 2, and so on up to the complete session. Since output_of returns nothing when the command fails, an error from tshark about a damaged file also stops the test.

I start at two blocks because a file without the interface block holds no capture yet, and how a reader treats it is a question about the reader. The session should come to about a dozen blocks, so the test runs tshark about that many times. That is why the session stays short: one datagram, one handshake, one chunk that has to be split, one reply after a gap, and an orderly end. Its comments and odd payload lengths exercise the padding. The reset ending is left to the volume test, whose blocks now go through the same length check.

The second promise concerns failure. The Sink type says that false means the block could not be written, and every writing method returns bool, so a refused block should make its call return false. No current check covers this, because the sinks return false only if the disk fails. It matters most for calls that write several blocks, where an early failure could be overwritten by a later success.

For that reason the refusing sink must refuse exactly one block and accept the ones after it. A sink that kept refusing would hide a swallowed failure, because the next call would fail anyway and the session would still return false. With refused equal to 2, for example, begin() succeeds with blocks 0 and 1, the datagram is refused, and the session has to stop there with false. If udp() ignored the refusal, all later blocks would be accepted, the session would return true and the check would fail. Repeating this for each block index covers the first, middle and last packet of every call in the session.

I leave two things unasserted on purpose: whether packets() counts a refused packet, and whether a method offers further blocks to the sink after a refusal. The header specifies neither, so a test would only freeze a detail. The checks on calls and refusals need no external tool, so they also run on machines without tshark, while the test with cut files skips there in the same way as the others. The opening comment of the file has to describe the new arrangement, since the tests no longer write through a lambda and not all capture tests need the tools.

@@ -1,9 +1,10 @@
 /*
- * Checks the capture writer from the outside: the tests write a file through a sink lambda into a
- * temporary directory, close it, and compare what tshark and capinfos read from it with what went
- * in. One covers volume, interleaving, splitting and checksums, another the numbering across a gap
- * and the comments. Both need the tools installed and give up early through the skip macro without
- * them. The address parser is tested directly, with no file.
+ * Checks the capture writer from the outside: the tests collect the blocks the sink is given, save
+ * them to a file in a temporary directory, and compare what tshark and capinfos read from it with
+ * what went in. One covers volume, interleaving, splitting and checksums, another the numbering
+ * across a gap and the comments, a third the files a killed process leaves. These need the tools
+ * installed and give up early through the skip macro without them. The sink's calls and refusals
+ * are checked in memory and the address parser directly, with no file.
  */
 #include "trace/pcapng.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/prereq.h"
@@ -28,6 +30,64 @@
 using testing::output_of;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The blocks begin() writes before any packet: the section header and the one interface.
+constexpr std::size_t kPreamble = 2;
+
+// The four bytes at `at` of a block as a number, in the byte order of its section.
+std::uint32_t field(std::string_view block, std::size_t at, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v = (v << 8) | static_cast<std::uint8_t>(block[at + (little ? 3 - i : i)]);
+  return v;
+}
+
+// Keeps what the sink was given, one entry per call, so that a test can look at the calls
+// themselves and save the file as it stood after any of them.
+struct Capture {
+  std::vector<std::string> blocks;
+
+  PcapngWriter::Sink sink() {
+    return [this](std::string_view block) {
+      blocks.emplace_back(block);
+      return true;
+    };
+  }
+
+  // Whether every call was one whole block: its length stands at byte 4 and again at its end.
+  ::testing::AssertionResult whole() const {
+    if (blocks.empty() || blocks[0].size() < 12) return ::testing::AssertionFailure() << "no section header";
+    // The section header's magic, 0x1A2B3C4D at byte 8, tells the byte order.
+    const bool little = blocks[0][8] == 0x4D;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::string& b = blocks[i];
+      if (b.size() < 12 || b.size() % 4 != 0 || field(b, 4, little) != b.size() ||
+          field(b, b.size() - 4, little) != b.size())
+        return ::testing::AssertionFailure()
+               << "sink call " << i << " of " << b.size() << " bytes is not one whole block";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the first `count` blocks to `file`, replacing it; false when that failed.
+  bool save(const std::string& file, std::size_t count) const {
+    // Binary mode, or a 0x0A byte could be changed on platforms that translate line ends.
+    std::ofstream os(file, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < count; ++i) os << blocks[i];
+    os.close();
+    return os.good();
+  }
+};
+
+// A datagram and one connection with a split chunk, a gap and an orderly end. False as soon as a
+// call fails.
+bool short_session(PcapngWriter& w) {
+  const Endpoint tester{{169, 254, 1, 2}, 50001}, server{{169, 254, 1, 1}, 6801};
+  TcpFlow f{tester, server, 1000, 5000};
+  return w.begin("short") && w.udp(tester, server, Bytes(5, 1), 10, "datagram") && w.tcp_open(f, 20, "opened") &&
+         w.tcp_data(f, true, Bytes(70000, 2), 30, 0, "split") &&
+         w.tcp_data(f, false, Bytes(3, 3), 40, 500, "gap") && w.tcp_close(f, true, false, 50);
+}
 
 // Holds the flow the writer moves on and, beside it, the bytes sent each way, which are the
 // expected result of following the stream.
@@ -44,13 +104,8 @@
     ORV_SKIP_OR_FAIL_UNDER_CI("tshark and capinfos are needed (Debian: tshark)");
   history::testing::TempDir dir;
   const std::string file = (dir.path() / "capture.pcapng").string();
-  // Binary mode, or a 0x0A byte could be changed on platforms that translate line ends.
-  std::ofstream os(file, std::ios::binary);
-  PcapngWriter w([&](std::string_view block) {
-    // The stream converts to false after a failed write, which makes the writer's call return
-    // false and the ASSERT stop the test.
-    return static_cast<bool>(os.write(block.data(), static_cast<std::streamsize>(block.size())));
-  });
+  Capture capture;
+  PcapngWriter w(capture.sink());
   ASSERT_TRUE(w.begin("VIN WBAFP310XBC621329, server 127.0.0.1:16801"));
 
   Endpoint tester{{169, 254, 1, 2}, 6811}, local{{169, 254, 1, 1}, 6811};
@@ -75,7 +130,10 @@
     // has to split in two.
     Bytes chunk(n);
     for (auto& b : chunk) b = static_cast<std::uint8_t>(rng());
+    const std::size_t before = capture.blocks.size();
     ASSERT_TRUE(w.tcp_data(f.tcp, up, chunk, t += 10));
+    // One block for each segment of at most 65,000 bytes.
+    ASSERT_EQ(capture.blocks.size() - before, n > 65000 ? 2u : 1u) << "chunk of " << n << " bytes";
     Bytes& to = up ? f.up : f.down;
     to.insert(to.end(), chunk.begin(), chunk.end());
   }
@@ -83,8 +141,10 @@
   // here, a reset from the server next.
   ASSERT_TRUE(w.tcp_close(flows[0].tcp, true, false, t += 10));
   ASSERT_TRUE(w.tcp_close(flows[1].tcp, false, true, t += 10));
-  // Flushes what is still buffered; the tools below open the file by name.
-  os.close();
+  EXPECT_TRUE(capture.whole());
+  EXPECT_EQ(capture.blocks.size(), w.packets() + kPreamble);
+  // The tools below open the file by name.
+  ASSERT_TRUE(capture.save(file, capture.blocks.size()));
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("stream " + std::to_string(i));
@@ -132,16 +192,15 @@
   if (!have("tshark")) ORV_SKIP_OR_FAIL_UNDER_CI("tshark is needed (Debian: tshark)");
   history::testing::TempDir dir;
   const std::string file = (dir.path() / "gap.pcapng").string();
-  std::ofstream os(file, std::ios::binary);
-  PcapngWriter w([&](std::string_view b) {
-    return static_cast<bool>(os.write(b.data(), static_cast<std::streamsize>(b.size())));
-  });
+  Capture capture;
+  PcapngWriter w(capture.sink());
   ASSERT_TRUE(w.begin("first"));
   TcpFlow f{{{127, 0, 0, 2}, 40000}, {{127, 0, 0, 1}, 6801}, 100, 200};
   ASSERT_TRUE(w.tcp_open(f, 10));
   ASSERT_TRUE(w.tcp_data(f, true, Bytes(10, 1), 20));
   ASSERT_TRUE(w.tcp_data(f, true, Bytes(10, 2), 30, 500, "跟踪丢弃了 500 字节"));
-  os.close();
+  EXPECT_TRUE(capture.whole());
+  ASSERT_TRUE(capture.save(file, capture.blocks.size()));
   auto out = output_of("tshark -r '" + file + "' -Y 'tcp.len > 0' -T fields -e tcp.seq_raw -e frame.comment");
   ASSERT_TRUE(out);
   // The SYN takes 100, so the first ten bytes start at 101 and the next would at 111; the 500
@@ -150,6 +209,47 @@
   auto shb = output_of("capinfos -k '" + file + "'");
   ASSERT_TRUE(shb);
   EXPECT_NE(shb->find("first"), std::string::npos) << *shb;
+}
+
+TEST(Pcapng, EachSinkCallIsOneWholeBlock) {
+  Capture capture;
+  PcapngWriter w(capture.sink());
+  ASSERT_TRUE(short_session(w));
+  EXPECT_TRUE(capture.whole());
+  EXPECT_EQ(capture.blocks.size(), w.packets() + kPreamble);
+}
+
+// A killed process leaves the file after some block; it reads without an error and holds every
+// packet written up to there.
+TEST(Pcapng, ACaptureCutAfterAnyBlockStillReads) {
+  if (!have("tshark")) ORV_SKIP_OR_FAIL_UNDER_CI("tshark is needed (Debian: tshark)");
+  history::testing::TempDir dir;
+  const std::string file = (dir.path() / "cut.pcapng").string();
+  Capture capture;
+  PcapngWriter w(capture.sink());
+  ASSERT_TRUE(short_session(w));
+  std::string numbers;
+  for (std::size_t kept = kPreamble; kept <= capture.blocks.size(); ++kept) {
+    SCOPED_TRACE("blocks kept: " + std::to_string(kept));
+    if (kept > kPreamble) numbers += std::to_string(kept - kPreamble) + "\n";
+    ASSERT_TRUE(capture.save(file, kept));
+    auto out = output_of("tshark -r '" + file + "' -T fields -e frame.number");
+    ASSERT_TRUE(out) << "tshark cannot read the file";
+    EXPECT_EQ(*out, numbers);
+  }
+}
+
+TEST(Pcapng, ACallFailsWhenAnyOfItsBlocksIsRefused) {
+  Capture capture;
+  PcapngWriter accepted(capture.sink());
+  ASSERT_TRUE(short_session(accepted));
+  for (std::size_t refused = 0; refused < capture.blocks.size(); ++refused) {
+    SCOPED_TRACE("block refused: " + std::to_string(refused));
+    // Only this one is refused: were the later ones too, they would hide a failure passed over.
+    std::size_t calls = 0;
+    PcapngWriter w([&](std::string_view) { return calls++ != refused; });
+    EXPECT_FALSE(short_session(w));
+  }
 }
 
 TEST(ParseIpv4, Addresses) {
